The planar 4:2:0 conversion is tested less than the header comment of this test file suggests. Its tests call `BgraToYuv420Planar` only in whichever processor build happens to be selected, and only with even sizes of 2 or more, plus a width of 0. `convert.h` also promises that an odd last column and row are converted, and that a width or height below 2 writes nothing. Please check the planar conversion in every processor build this machine runs, with even and odd sizes, and check that too-small sizes leave the destination untouched, so that a broken edge or build shows up here.

The comment at the top of the file says that every processor build this machine runs is checked against the portable build. For the planar conversion that is not so. `HeightNotAMultipleOf16` calls `BgraToYuv420Planar` directly and never says which build should run. The build is therefore the one that the process-wide `ProcessorIndex` selects, which is slot 0 until a device start chooses another. A fault in a wider build would not show up in that test.

The second gap is the sizes. The planar tests use 1366 by 768 and 32 by 10, which are both even, plus a width of 0. `convert.h` promises more than that. Each chroma row has `(width + 1) / 2` samples, there are `(height + 1) / 2` chroma rows, and the edge pixels of an odd size count twice in the chroma sums. It also says that a width or height below 2 writes nothing.

These are the cases where an implementation is most likely to need separate code. `BgraToYCbCr420Planes` documents that it converts only the even part of an odd frame and leaves the last Y column or row as it was. The planar converter therefore probably has edge handling of its own on top of that primitive. I have not checked how it is written, so the tests should rest on the documented result and not on that guess.

The other converters export a dispatch table, and their tests call a slot's function pointer directly. `convert.h` exports no such table for the planar conversion, so that route is closed. `dispatch.h` offers `ScopedProcessorIndex` for exactly this purpose: it routes dispatch to one table entry for the lifetime of the object and then restores the old value. It accepts `kPortableEntry` as well as the processor slots.

`SlotsOf` skips slots that share the code of the slot below, but it needs one table to look at. The planar conversion may use more than one primitive, so I cannot name a single table that decides which slots are distinct. `EntriesRunHere` walks `kEntriesReferenceFirst` and keeps every entry for which `BuildRunsHere` returns true. Some entries then repeat the same code, which costs little with frames of a few rows.

For odd sizes I need an expected result that does not copy the colour arithmetic into the test. Counting an edge pixel twice is the same as converting an image in which that column or row is repeated once. `RepeatOddEdges` builds that image, and the portable entry converts it as an ordinary even frame. For an even size it returns the same pixels, so one test covers both kinds of size.

This comparison works only if both frames have the same layout, and they do. For an odd width, `w` and `w + 1` round up to the same multiple of 16, and `(w + 1) / 2` equals `(w + 2) / 2` in integer division. The same holds for the height. One `PlanarLayout` therefore serves both conversions, and `RunPlanar` checks the returned length against it each time.

Take 33 by 9 as an example. The Y rows are 48 bytes apart and the chroma rows 32, with 5 chroma rows per plane. Cb starts at 48 times 16, which is 768, Cr at 928, and the length is 1088. The expected frame is 34 by 10 and gives the same numbers. The last chroma sample of each plane then comes from the pixel in column 32 of row 8, counted four times.

Under the present tests, a converter that dropped that last column would go unnoticed, because 32 and 1366 have no odd column. In the new test, such a converter would leave the guard value or a wrong sample in chroma column 16 and in Y column 32. The `memcmp` over 17 chroma bytes or 33 Y bytes would then fail. The trace names the size and the entry, and the message names the Y row or the chroma row.

I compare only the image columns of each row and leave the padding up to the row step alone. The header does not say whether the padding columns, or the padding row under an odd height, keep their old bytes. A converter that writes one repeated column there would still meet the documented contract. What must hold is that nothing is written after the returned length, so `RunPlanar` checks 64 guard bytes behind it.

The sizes are chosen to hit different situations. 1366 by 6 and 1920 by 4 are even, and the first is not a multiple of 16 wide. 32 by 9 has only an odd row, and 33 by 10 only an odd column. 33 by 9 and 1365 by 7 have both. 3 by 3 is the smallest frame with both edges and at least one ordinary 2 by 2 block.

For sizes below 2, the new test checks widths 0 and 1, heights 0 and 1, and 1 by 1 in every runnable entry. It compares the whole 1024-byte destination with the guard value, which is more than even the 544 bytes the length formula gives for 32 by 1. I do not assert the return value there. The header gives both a length formula and the statement that nothing is written, and for a width of 1 it does not say which one the result follows.

`HeightNotAMultipleOf16` keeps all its checks and runs them once per runnable entry. For 32 by 10 the length stays 512 plus 160, which is 672, and the first gap byte at row 10 must still be `kGuard`. The destination has to be created inside the loop, because a buffer already filled by the first entry would hide a later one that writes nothing. The zero-width check at the end still expects 0.

The converter itself does not change, and the tests need no new include, because `dispatch.h` is already included. `BuildRunsHere` protects machines without AVX2, and 32-bit processes on a processor without SSE2, where slot 0 requires a feature that is missing. The comment at the top should also mention odd heights and say that the planar conversion runs in each build, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The pixel converters: golden values of the arithmetic, what each conversion leaves
 // untouched, and every processor build this machine runs against the portable build over random
-// pixels, odd widths and a 1366-pixel-wide frame.
+// pixels, odd widths and heights and a 1366-pixel-wide frame. The planar conversion exports no
+// table, so its builds run by forcing the processor slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,10 @@
 namespace {
 
 using jpeg::prim::BuildRunsHere;
+using jpeg::prim::kEntriesReferenceFirst;
+using jpeg::prim::kPortableEntry;
 using jpeg::prim::kProcessorSlots;
+using jpeg::prim::ScopedProcessorIndex;
 
 constexpr uint8_t kGuard = 0xA5;
 
@@ -47,6 +51,15 @@
   const void* table[kProcessorSlots];
   for (int32_t s = 0; s < kProcessorSlots; ++s) table[s] = reinterpret_cast<const void*>(t.slot[s]);
   return DistinctSlots(table);
+}
+
+// Every table entry whose code this machine runs, the portable build first.
+std::vector<int32_t> EntriesRunHere() {
+  std::vector<int32_t> entries;
+  for (int32_t e : kEntriesReferenceFirst) {
+    if (BuildRunsHere(e)) entries.push_back(e);
+  }
+  return entries;
 }
 
 struct Interleaved {
@@ -284,6 +297,46 @@
   }
 }
 
+// A planar frame as convert.h lays it out: the bytes from one row to the next, the rows of a
+// chroma plane, where Cb and Cr start, and the length of the whole.
+struct PlanarLayout {
+  size_t yStep, cStep, cRows, cb, cr, length;
+};
+
+PlanarLayout LayoutOf(size_t w, size_t h) {
+  auto align16 = [](size_t v) { return (v + 15) & ~size_t{15}; };
+  PlanarLayout at{};
+  at.yStep = align16(w);
+  at.cStep = align16((w + 1) / 2);
+  at.cRows = (h + 1) / 2;
+  at.cb = at.yStep * align16(h);
+  at.cr = at.cb + at.cStep * at.cRows;
+  at.length = at.cr + at.cStep * at.cRows;
+  return at;
+}
+
+// |w| x |h| pixels (stride 4w) with an odd last column and an odd last row repeated once.
+std::vector<uint8_t> RepeatOddEdges(const std::vector<uint8_t>& src, int32_t w, int32_t h) {
+  std::vector<uint8_t> out;
+  for (int32_t row = 0; row < h + (h & 1); ++row) {
+    const uint8_t* line = &src[size_t(4) * w * (row < h ? row : h - 1)];
+    out.insert(out.end(), line, line + 4 * w);
+    if (w & 1) out.insert(out.end(), line + 4 * (w - 1), line + 4 * w);
+  }
+  return out;
+}
+
+// Converts |w| x |h| pixels of |src| (stride 4w) with the build of table entry |entry|; checks
+// the returned length and that nothing is written after it.
+std::vector<uint8_t> RunPlanar(int32_t entry, const std::vector<uint8_t>& src, int32_t w,
+                               int32_t h, const PlanarLayout& at) {
+  std::vector<uint8_t> dst(at.length + 64, kGuard);
+  const ScopedProcessorIndex scoped(entry);
+  EXPECT_EQ(BgraToYuv420Planar(src.data(), 4 * w, dst.data(), w, h), at.length);
+  for (size_t k = at.length; k < dst.size(); ++k) EXPECT_EQ(dst[k], kGuard);
+  return dst;
+}
+
 TEST(PlanarTest, PlaneLayoutAndLength) {
   // 1366 x 768: Y stride 1376, chroma stride 688, Cb after 768 Y rows, Cr 384 Cb rows later.
   const int32_t w = 1366, h = 768;
@@ -307,14 +360,64 @@
   // Height 10: Cb starts after align16(10) = 16 Y rows; the length counts 10 chroma rows.
   const int32_t w = 32, h = 10;
   const std::vector<uint8_t> src = Solid(w * h, 255, 255, 255, 0);
-  std::vector<uint8_t> dst(16 * 32 + 16 * 10 + 16, kGuard);
-  EXPECT_EQ(BgraToYuv420Planar(src.data(), 4 * w, dst.data(), w, h), 16u * 32 + 16 * 10);
-  EXPECT_EQ(dst[0], 255);
-  EXPECT_EQ(dst[9 * 32 + 31], 255);
-  EXPECT_EQ(dst[10 * 32], kGuard);        // Y rows 10-15 are a gap
-  EXPECT_EQ(dst[16 * 32], 128);           // Cb
-  EXPECT_EQ(dst[16 * 32 + 16 * 5], 128);  // Cr
-  EXPECT_EQ(BgraToYuv420Planar(src.data(), 4 * w, dst.data(), 0, h), 0u);
+  for (int32_t entry : EntriesRunHere()) {
+    SCOPED_TRACE(entry);
+    const ScopedProcessorIndex scoped(entry);
+    std::vector<uint8_t> dst(16 * 32 + 16 * 10 + 16, kGuard);
+    EXPECT_EQ(BgraToYuv420Planar(src.data(), 4 * w, dst.data(), w, h), 16u * 32 + 16 * 10);
+    EXPECT_EQ(dst[0], 255);
+    EXPECT_EQ(dst[9 * 32 + 31], 255);
+    EXPECT_EQ(dst[10 * 32], kGuard);        // Y rows 10-15 are a gap
+    EXPECT_EQ(dst[16 * 32], 128);           // Cb
+    EXPECT_EQ(dst[16 * 32 + 16 * 5], 128);  // Cr
+    EXPECT_EQ(BgraToYuv420Planar(src.data(), 4 * w, dst.data(), 0, h), 0u);
+  }
+}
+
+TEST(PlanarTest, EveryBuildConvertsEvenAndOddSizes) {
+  // An odd edge counts twice in the chroma sums, so the samples are those of the even frame
+  // with that edge repeated. Both frames have the same layout; the row padding is not compared.
+  struct Size {
+    int32_t w, h;
+  };
+  for (const Size sz : {Size{1366, 6}, Size{1920, 4}, Size{3, 3}, Size{32, 9}, Size{33, 10},
+                        Size{33, 9}, Size{1365, 7}}) {
+    const std::vector<uint8_t> src = Pixels(size_t(4) * sz.w * sz.h, sz.w * 31 + sz.h);
+    const PlanarLayout at = LayoutOf(sz.w, sz.h);
+    const std::vector<uint8_t> want =
+        RunPlanar(kPortableEntry, RepeatOddEdges(src, sz.w, sz.h), sz.w + (sz.w & 1),
+                  sz.h + (sz.h & 1), at);
+    for (int32_t entry : EntriesRunHere()) {
+      SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h) + " entry " +
+                   std::to_string(entry));
+      const std::vector<uint8_t> got = RunPlanar(entry, src, sz.w, sz.h, at);
+      for (int32_t row = 0; row < sz.h; ++row) {
+        const size_t k = row * at.yStep;
+        EXPECT_EQ(0, std::memcmp(&got[k], &want[k], sz.w)) << "Y row " << row;
+      }
+      for (size_t row = 0; row < at.cRows; ++row) {
+        const size_t cb = at.cb + row * at.cStep, cr = at.cr + row * at.cStep;
+        EXPECT_EQ(0, std::memcmp(&got[cb], &want[cb], (sz.w + 1) / 2)) << "Cb row " << row;
+        EXPECT_EQ(0, std::memcmp(&got[cr], &want[cr], (sz.w + 1) / 2)) << "Cr row " << row;
+      }
+    }
+  }
+}
+
+TEST(PlanarTest, WidthOrHeightBelowTwoWritesNothing) {
+  struct Size {
+    int32_t w, h;
+  };
+  const std::vector<uint8_t> src = Pixels(4 * 32 * 10, 23);
+  for (int32_t entry : EntriesRunHere()) {
+    SCOPED_TRACE(entry);
+    const ScopedProcessorIndex scoped(entry);
+    for (const Size sz : {Size{0, 10}, Size{1, 10}, Size{32, 0}, Size{32, 1}, Size{1, 1}}) {
+      std::vector<uint8_t> dst(1024, kGuard);
+      BgraToYuv420Planar(src.data(), 4 * 32, dst.data(), sz.w, sz.h);
+      EXPECT_EQ(dst, std::vector<uint8_t>(1024, kGuard)) << sz.w << "x" << sz.h;
+    }
+  }
 }
 
 }  // namespace
